The stock grid on the printed article sheet lists a line for each warehouse and colour, and then a single totals row for the whole article. When several stores each hold several colours, nobody can read from the paper how many pieces of a size one store has without adding up its lines by hand.

Please print a subtotal per size, with its own total, under the lines of each warehouse that has more than one line, whenever the grid covers more than one warehouse. Such sheets become slightly longer. Grids with a single warehouse, or with one line per warehouse, should print as they do today.

The grid body in StampaSchedaArticolo is one flat loop over giacenze.righe. It draws every RigaGiacenze with rigaGriglia, passing false for the bold flag, and moves the cursor by 0.42 after each one. Once the loop ends, the code draws a dashed rule and the totals row, which uses the per-size totals and the grand total. Nothing in the loop notices that one warehouse has ended and another has begun.

Each row carries its own total, so the sheet answers how many pieces a store has in one colour. The totals row answers how many pieces of a size exist everywhere. The question in between, how many pieces of size M this store has, is left to the reader. That is an ordinary question when someone holds the sheet to decide on a transfer or a reorder, and the data for it is already in memory.

TabellaGiacenze has per-size totals for the whole table but none per warehouse, so the figures have to be computed here. RigaGiacenze holds magazzino, the warehouse position, next to the sigla that is printed. I group on the position and not on the printed text, because two stores with the same or an empty sigla are still two stores. The table is described as one row per warehouse and colour, and it is laid out warehouse by warehouse, so consecutive rows with the same magazzino form a group.

I considered accumulating directly in the drawing loop and printing a subtotal whenever magazzino changes. That needs a second copy of the subtotal code after the loop for the last warehouse. It also cannot tell, on reaching the end of the first store, whether a second one follows. Building the groups first with gruppiMagazzino settles both points: the number of groups and the length of each are known before anything is drawn. The drawing then goes into corpoGriglia, and StampaSchedaArticolo keeps only the call.

A subtotal is useful only under two conditions. If the grid covers one warehouse, its subtotal would repeat the totals row just below it. If a warehouse has a single row, the subtotal would repeat that row. So corpoGriglia prints one only when there is more than one group and the group has more than one row. In the other cases the same rows are drawn with the same step of 0.42, and those sheets come out as they do now.

Take sizes S and M, and two warehouses A and B, each with the colours ROSSO and BLU. A has 2 and 0 in ROSSO, and 1 and 3 in BLU; B has 0 and 1 in ROSSO, and nothing in BLU. Today the grid shows four plain rows with totals 2, 4, 1 and 0, then the final row with 3, 4 and 7. With the new code, a bold row for A with 3, 3 and 6 follows its two colours, and a bold row for B with 0, 1 and 1 follows its own. The final row is still 3, 4 and 7, and the two subtotals add up to it.

If the same article has only ROSSO, the rows are A with 2 and 0, and B with 0 and 1. There are two groups, but each one has a single row, so no subtotal is printed and the output is the same two lines as before. The same holds if A is the only warehouse: its two colour rows go straight to the totals row.

For the drawing I reuse rigaGriglia with the bold flag set. In that function the flag also decides that zero quantities are printed, and that suits a subtotal: in the example, the 0 under S for B says that the store is out of that size, where a blank would leave a doubt. The comment there speaks of the bold totals row alone, so I widen it to cover the subtotals. The sigla goes in the PV column and the word Subtotale in the COLOR column, well within the 22 characters that column keeps.

Vertical space needs some care. The row step is now used in two places, so it becomes the constant PassoGriglia, still 0.42. After a subtotal I add a gap of 0.13, StaccoMagazzino, so that the next store's lines stand apart. In the example the body takes 1.68 today and will take 2.78, because each subtotal adds 0.55. The dashed rule before the totals row is placed relative to the cursor, so it moves down with the rest and needs no adjustment.

Page breaks stay with StampaAPagine. Every row, subtotals included, asks stampa.riga() for its position just before it is drawn, as the loop does today, so a subtotal that would pass the limit goes to the next page. It can then be the first line under the repeated heads, separated from the colours it sums. I accept that, because the row carries the store's sigla and still reads correctly. Holding rows back to keep them together would mean second-guessing the page logic from outside.

The callers, the article screen and the tests, pass the article and the table and take back a FileScritto, and none of that changes. The description at the top of the file and the one above ColonneGriglia both describe the grid as having only its overall totals, so I bring them in line with the new rows.

A test should pin down a table with two warehouses of two colours: Subtotale appears twice, with the figures above, and the totals row still shows 7. Two further cases should show no Subtotale at all: one warehouse with several colours, and several warehouses with one colour each. A long table with enough stores to fill more than one page would confirm that there is still exactly one subtotal per store when the rows cross a page break.

@@ -1,6 +1,7 @@
 /*
  * Prints one article's sheet as a landscape PDF: master data, cost and the four price lists, the
- * quantity counters and, when there are stock rows, the size-by-colour grid with its totals. The
+ * quantity counters and, when there are stock rows, the size-by-colour grid with its totals and,
+ * where several warehouses have several colours, a subtotal under each warehouse. The
  * three upper blocks are drawn at absolute positions, each taking the y it starts at and returning
  * the y just below it. StampaSchedaArticolo then moves the page cursor by the height they used.
  * The grid rows go through StampaAPagine, whose per-page callback redraws the grid heads only once
@@ -24,6 +25,9 @@
 constexpr double Corpo = 9;
 constexpr double Riga = 0.5;
 constexpr double LimitePagina = 19.5;
+// The line step of the stock grid, and the extra gap left under a warehouse's subtotal.
+constexpr double PassoGriglia = 0.42;
+constexpr double StaccoMagazzino = 0.13;
 
 // testo and aDestra differ only in the alignment code passed to PdfText, "S" for labels and "D"
 // for the columns of figures.
@@ -170,7 +174,8 @@
     return y + 1.3;
 }
 
-// The stock of every size and colour, a line per warehouse and colour with the totals below.
+// The stock of every size and colour, a line per warehouse and colour, with the subtotals of the
+// warehouses between them where they tell something new and the totals below.
 struct ColonneGriglia {
     double pv = Sinistra;
     double colore = Sinistra + 1.4;
@@ -198,12 +203,63 @@
 {
     testo(pdf, c.pv, y, pv, 8, grassetto);
     testo(pdf, c.colore, y, colore.left(22), 8, grassetto);
-    // Zero quantities are left blank on plain rows but printed on the bold totals row; the row
-    // total is always bold.
+    // Zero quantities are left blank on plain rows but printed on the bold ones, the subtotals and
+    // the totals row; the row total is always bold.
     for (int t = 0; t < quantita.size(); ++t)
         if (quantita[t] != 0 || grassetto)
             aDestra(pdf, c.taglia(t), y, QString::number(quantita[t]), 8, grassetto);
     aDestra(pdf, c.taglia(int(quantita.size())), y, QString::number(totale), 8, true);
+}
+
+// The rows of one warehouse, from position prima up to but not including fine, with what they
+// add up to for each size and altogether.
+struct GruppoMagazzino {
+    qsizetype prima = 0;
+    qsizetype fine = 0;
+    QList<int> quantita;
+    int totale = 0;
+};
+
+// The table lists its rows warehouse by warehouse, so a group ends where the position changes.
+// The position is compared, not the sigla, which two warehouses may share.
+QList<GruppoMagazzino> gruppiMagazzino(const TabellaGiacenze& g)
+{
+    QList<GruppoMagazzino> gruppi;
+    for (qsizetype i = 0; i < g.righe.size(); ++i) {
+        const RigaGiacenze& r = g.righe[i];
+        if (i == 0 || r.magazzino != g.righe[i - 1].magazzino) {
+            gruppi << GruppoMagazzino{i, i + 1, r.quantita, r.totale};
+            continue;
+        }
+        GruppoMagazzino& gruppo = gruppi.last();
+        gruppo.fine = i + 1;
+        for (qsizetype t = 0; t < gruppo.quantita.size(); ++t)
+            gruppo.quantita[t] += r.quantita[t];
+        gruppo.totale += r.totale;
+    }
+    return gruppi;
+}
+
+// Every row of the grid between the heads and the totals row, from the print's cursor down.
+void corpoGriglia(StampaAPagine& stampa, const TabellaGiacenze& g, const ColonneGriglia& c)
+{
+    const QList<GruppoMagazzino> gruppi = gruppiMagazzino(g);
+    for (const GruppoMagazzino& gruppo : gruppi) {
+        // riga() is read again after each avanza, so every row is drawn where the cursor now
+        // stands.
+        for (qsizetype i = gruppo.prima; i < gruppo.fine; ++i) {
+            const RigaGiacenze& r = g.righe[i];
+            rigaGriglia(stampa.pdf(), r.sigla, r.descrizioneColore, r.quantita, r.totale, c, stampa.riga(), false);
+            stampa.avanza(PassoGriglia);
+        }
+        // The subtotal of the only warehouse would repeat the totals row, and that of a single
+        // row the row itself.
+        if (gruppi.size() > 1 && gruppo.fine - gruppo.prima > 1) {
+            rigaGriglia(stampa.pdf(), g.righe[gruppo.prima].sigla, QStringLiteral("Subtotale"), gruppo.quantita,
+                        gruppo.totale, c, stampa.riga(), true);
+            stampa.avanza(PassoGriglia + StaccoMagazzino);
+        }
+    }
 }
 
 } // namespace
@@ -244,12 +300,7 @@
         // Set only after the first heads are drawn by hand.
         testeDellaPagina = true;
         stampa.avanza(0.55);
-        // riga() is read again after each avanza, so every row is drawn where the cursor now
-        // stands.
-        for (const RigaGiacenze& r : giacenze.righe) {
-            rigaGriglia(pdf, r.sigla, r.descrizioneColore, r.quantita, r.totale, colonne, stampa.riga(), false);
-            stampa.avanza(0.42);
-        }
+        corpoGriglia(stampa, giacenze, colonne);
         const double yt = stampa.riga();
         PdfDashLine(pdf, Sinistra, yt - 0.3, 28.2, yt - 0.3);
         // The totals row uses the per-size totals and the grand total, under a dashed rule 0.3
